The store benchmark passes a collection around as one packed integer, its size times two plus one for real Japanese text. Several functions call that number `entries` although it is twice the entry count, and the summary loops over bare values such as 2000 and 20001. A plain size passed by mistake still compiles and silently means another collection. The size and the kind of text should be readable as what they are wherever a collection is used, and the timed collections should be listed once. Benchmark names, folder names, their order and the summary output must stay the same.

The present code packs two facts into one `int`. `Collection(state)` returns `state.range(0) * 2 + state.range(1)`, and every user of either fact takes it apart again: `collection / 2` is the size, and `collection % 2 == kReal` says that the text is real. `CollectionName`, `Folder` and `MakeFolder` each repeat that arithmetic, and `main` does it once more to rebuild the benchmark arguments. Nothing in the types says that the number is packed; only the one comment above `kReal` does.

The naming makes it worse. `BuildPage`, `PageBytes` and `PageBuildPeakKb` take a parameter called `entries`, and `BM_HomePage` and `BM_Floor` hold a local of that name, but in all five it is the packed value. In `Collections`, however, `entries` is a real count that runs over 1000, 10000 and 100000. The same word therefore means two things that differ by a factor of two, in functions that work on the same data.

The practical risk is a mistake that compiles. If someone wants the summary to cover 50,000 entries and puts 50000 in the loop in `main`, the loop reads it as 25,000 synthetic entries and looks for `BM_HomePage/25000/0`. No such benchmark has run, so `reporter.Real(page)` is presumably 0, and the `continue` drops the row without a word. In the same way, `MakeFolder(kAddEntries)` would build a 50,000-entry database, although the constant says 100,000.

I replace the packed integer with a small struct, `Collection`, that has the members `entries` and `real`. An `int` does not convert to it implicitly, so both mistakes above stop at the compiler. The readers become plain: `collection.entries` where the code divides by two, and `collection.real` where it takes the remainder. `kReal` then has no purpose and goes. The function that reads the benchmark arguments needs another name, because the type takes the good one, so it becomes `CollectionOf`.

I considered keeping the integer and adding helpers for the size and the kind of text. That would remove the repeated arithmetic, but a plain count would still pass for a collection, and that is the actual weakness. An enum for the kind of text is another option, but there are only two kinds and every use is a yes-or-no choice, so a `bool` member with a clear name is enough. Passing two separate parameters through every function would make each signature longer and would allow a size and a kind that do not belong together.

The collections are also written out twice today: once as the chained calls in `Collections` that register the benchmarks, and once as the six packed numbers in `main`. With a struct, one constant array can serve both, so I add `kCollections`. Its order is each size first synthetic, then real, which is the order of both present loops. Registration and summary rows therefore keep their sequence, and a collection added later reaches both places at once.

Take the real collection of 10,000 entries. Today the arguments 10000 and 1 become 20001; dividing by two gives 10000 and the remainder is 1, so the folder ends in `10000-real/`, the name is `10000 real`, and `main` builds the argument text `/10000/1`. With the struct, the same arguments give `{10000, true}`, and the three strings come out identical. For the synthetic 1,000 entries, 2000 becomes `{1000, false}`, with the folder `1000/`, the name `1000` and the argument text `/1000/0`.

The benchmark arguments themselves have to stay numbers, since the library takes integers and puts them into the benchmark's name. `Collections` therefore still passes 1 for real text and 0 for synthetic, and `CollectionOf` turns the second argument back into a `bool`. Anyone who selects benchmarks with a filter such as `BM_HomePage/1000/1` gets the same ones as before. In `main`, the argument text has to follow the same convention, so it ends in `/1` or `/0` directly.

The entry for the `AddEntry` timings needs care, because `kAddCollection` is `kAddEntries * 2`, which only means synthetic text by way of an even number. It becomes a `Collection` with both members named, so the choice of synthetic text is stated rather than implied. Its later uses go through functions that take a collection, so they should need no change of their own. The comment above `PageBuildPeakKb` refers to the parameter by name and has to follow the renaming.

Nothing in the timed loops gains work: building the page still takes the folder from the collection and calls `BuildHomePage` with the same arguments. The struct is two small members, passed by const reference. What is worth checking is the list of registered names, which should still hold the sizes 1000, 10000 and 100000 with `/0` and `/1` for both the page and the floor, and that a complete run prints six summary rows in the present order. A run filtered to one collection should still print only the row for which both times exist.

@@ -48,18 +48,27 @@
   return folder;
 }
 
-// A collection: its size times two, plus kReal for the real text.
-constexpr int kReal = 1;
-int Collection(benchmark::State& state) {
-  return static_cast<int>(state.range(0) * 2 + state.range(1));
-}
-std::string CollectionName(int collection) {
-  return std::to_string(collection / 2) + (collection % 2 == kReal ? " real" : "");
-}
-
-std::string Folder(int collection) {
-  return BenchFolder() + std::to_string(collection / 2) +
-         (collection % 2 == kReal ? "-real/" : "/");
+// A collection: its size, and whether its text is real or synthetic.
+struct Collection {
+  int entries;
+  bool real;
+};
+
+// The collections the page is timed on, in the order of the summary.
+constexpr Collection kCollections[] = {
+    {1000, false}, {1000, true}, {10000, false}, {10000, true}, {100000, false}, {100000, true},
+};
+
+// From a benchmark's arguments: the size, then 1 for real text or 0.
+Collection CollectionOf(benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+std::string CollectionName(const Collection& collection) {
+  return std::to_string(collection.entries) + (collection.real ? " real" : "");
+}
+
+std::string Folder(const Collection& collection) {
+  return BenchFolder() + std::to_string(collection.entries) + (collection.real ? "-real/" : "/");
 }
 
 // Japanese text of `chars` characters: kana and kanji, a few spaces.
@@ -86,15 +95,15 @@
 }
 
 // A program folder with kelvanis.db holding the entries of `collection`.
-void MakeFolder(int collection) {
+void MakeFolder(const Collection& collection) {
   const std::string dir = Folder(collection);
   if (std::filesystem::exists(dir + "kelvanis.db")) return;
   std::filesystem::create_directories(dir + "page");
-  if (collection % 2 == kReal) {
-    if (!MakeRealDatabase(dir + "kelvanis.db", collection / 2)) std::abort();
+  if (collection.real) {
+    if (!MakeRealDatabase(dir + "kelvanis.db", collection.entries)) std::abort();
     return;
   }
-  FillEntryTable(dir + "kelvanis.db", collection / 2, [](std::mt19937& random) {
+  FillEntryTable(dir + "kelvanis.db", collection.entries, [](std::mt19937& random) {
     const std::time_t start = 1700000000;
     return EntryTexts{HexEncode(JapaneseText(random, 30)), HexEncode(JapaneseText(random, 200)),
                       HexEncode(JapaneseText(random, 20)),
@@ -103,28 +112,30 @@
   });
 }
 
-void BuildPage(int entries) {
-  const std::string dir = Folder(entries);
+void BuildPage(const Collection& collection) {
+  const std::string dir = Folder(collection);
   BuildHomePage(dir, kSiteUrl, HomePagePath(dir), "", "");
 }
 
-size_t PageBytes(int entries) { return std::filesystem::file_size(HomePagePath(Folder(entries))); }
+size_t PageBytes(const Collection& collection) {
+  return std::filesystem::file_size(HomePagePath(Folder(collection)));
+}
 
 void BM_HomePage(benchmark::State& state) {
-  const int entries = Collection(state);
-  MakeFolder(entries);
-  for (auto _ : state) BuildPage(entries);
-  state.counters["page_MB"] = static_cast<double>(PageBytes(entries)) / 1e6;
+  const Collection collection = CollectionOf(state);
+  MakeFolder(collection);
+  for (auto _ : state) BuildPage(collection);
+  state.counters["page_MB"] = static_cast<double>(PageBytes(collection)) / 1e6;
 }
 
 // The same select with a callback that does nothing, then one fwrite of the
 // page's size.
 void BM_Floor(benchmark::State& state) {
-  const int entries = Collection(state);
-  MakeFolder(entries);
-  BuildPage(entries);
-  const std::string dir = Folder(entries);
-  const std::string page(PageBytes(entries), 'x');
+  const Collection collection = CollectionOf(state);
+  MakeFolder(collection);
+  BuildPage(collection);
+  const std::string dir = Folder(collection);
+  const std::string page(PageBytes(collection), 'x');
   const std::string sql = EntryQuery("ALL");
   for (auto _ : state) {
     sqlite3* db = nullptr;
@@ -139,7 +150,7 @@
 }
 
 const int kAddEntries = 100000;
-const int kAddCollection = kAddEntries * 2;
+constexpr Collection kAddCollection = {.entries = kAddEntries, .real = false};
 
 std::string AddFolder() {
   const std::string dir = BenchFolder() + "add/";
@@ -185,7 +196,9 @@
 // Several repetitions each; the summary takes the fastest, which is the
 // least disturbed by other work on the machine.
 void Collections(benchmark::internal::Benchmark* b) {
-  for (int entries : {1000, 10000, 100000}) b->Args({entries, 0})->Args({entries, kReal});
+  for (const Collection& collection : kCollections) {
+    b->Args({collection.entries, collection.real ? 1 : 0});
+  }
 }
 BENCHMARK(BM_HomePage)->Apply(Collections)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Floor)->Apply(Collections)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -220,15 +233,15 @@
 };
 
 // The growth of the peak resident memory, in kB, while the page for
-// `entries` is built once: the peak is reset to the present size first
+// `collection` is built once: the peak is reset to the present size first
 // (/proc/self/clear_refs).
-long PageBuildPeakKb(int entries) {
+long PageBuildPeakKb(const Collection& collection) {
   std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
   if (clear == nullptr) return -1;
   std::fputs("5", clear);
   std::fclose(clear);
   const long before = StatusKb("VmRSS");
-  BuildPage(entries);
+  BuildPage(collection);
   return StatusKb("VmHWM") - before;
 }
 
@@ -250,18 +263,19 @@
   std::printf("\nfastest of 5 repetitions, milliseconds (real / CPU)\n");
   std::printf("%11s %16s %16s %13s %9s %15s %14s\n", "entries", "page", "floor", "ratio", "page MB",
               "build peak MB", "stored text MB");
-  for (int entries : {2000, 2001, 20000, 20001, 200000, 200001}) {
-    const std::string arg = "/" + std::to_string(entries / 2) + "/" + std::to_string(entries % 2);
+  for (const Collection& collection : kCollections) {
+    const std::string arg =
+        "/" + std::to_string(collection.entries) + (collection.real ? "/1" : "/0");
     const std::string page = "BM_HomePage" + arg, floor = "BM_Floor" + arg;
     if (reporter.Real(page) == 0 || reporter.Real(floor) == 0) continue;
-    const long peak = PageBuildPeakKb(entries);
+    const long peak = PageBuildPeakKb(collection);
     std::printf("%11s %8.1f / %5.1f %8.1f / %5.1f %6.2f / %4.2f %9.1f %15.1f %14.1f\n",
-                CollectionName(entries).c_str(), reporter.Real(page), reporter.Cpu(page),
+                CollectionName(collection).c_str(), reporter.Real(page), reporter.Cpu(page),
                 reporter.Real(floor), reporter.Cpu(floor),
                 reporter.Real(page) / reporter.Real(floor),
                 reporter.Cpu(page) / reporter.Cpu(floor),
-                static_cast<double>(PageBytes(entries)) / 1e6, static_cast<double>(peak) / 1024,
-                static_cast<double>(StoredTextBytes(Folder(entries) + "kelvanis.db")) / 1e6);
+                static_cast<double>(PageBytes(collection)) / 1e6, static_cast<double>(peak) / 1024,
+                static_cast<double>(StoredTextBytes(Folder(collection) + "kelvanis.db")) / 1e6);
   }
   std::printf("peak resident memory of the whole run (ru_maxrss): %.1f MB\n",
               static_cast<double>(MaxRssKb()) / 1024);
